The LeastHeight tests check that the least height is never above the height at the greater width, but no case sets a minimum or maximum text width on the document. With such a limit, a wider view can give the text less extra room than asked about, or none. Cover paragraph documents without tables under these limits, because a bound that is too high leads to a wrong layout decision.

The comment at the head of the tests states the property that matters: the least height is never above the height the document takes at the greater width. It lists what may vary as sizes, pictures, spacing and indents. The limits of the text width are missing from that list, and no test sets them. TTestFormatDoc already has MinText and MaxText, which it answers through GetMinTextWidth and GetMaxTextWidth. Both start at 0, which I take to mean no limit.

The limits matter because they separate the width of the view from the width of the text. LeastHeightWhenWider is asked about a number of extra pixels, and without a limit the text probably gains all of them. Take a maximum of 300 and a view of 304 pixels with the default margins of 5 on each side. The text has 294 pixels, and a view 17 pixels wider would offer 311, so the limit should leave a gain of only 6. With a minimum of 250, a view of 143 pixels that grows to 203 offers 133 and then 193 pixels. Both are below the minimum, so the text should gain nothing. The bound still has to stay at or below the height of that barely changed or unchanged layout.

Today neither situation is tried, so a bound that went wrong only under a limit would pass unnoticed. I add a test that runs four pairs of limits: a minimum alone, a maximum alone, a range, and a minimum equal to the maximum. For each pair it fills twenty seeded documents with Fill and hands them to ExpectNeverAbove in steps of 23 pixels. It also takes one long paragraph in steps of a single pixel, so that the places where a limit starts or stops to apply are not stepped over. The name passed along carries both limits, so a failure says which pair it belongs to.

I considered drawing the limits at random inside Fill. That would consume numbers from the generator and so change the documents that existing seeds stand for, and it would mix two concerns in one failure. Setting the two fields in a separate test leaves those documents alone. I also leave tables out: Fill is called without its table argument, because how columns share a limited width is a question of its own.

I do not assert that the height stays exactly the same while a limit holds the text width. That would test how the layout applies the limits, possibly depending on the view options, and this still has to be checked elsewhere. The comparison with the height actually laid out at the greater width is the right check here, since it holds whatever part of the extra width reaches the text. The opening comment should name the limits as well, so that the stated property matches what the tests cover.

@@ -1,8 +1,9 @@
 // The least height a document could have laid out wider, which decides
 // whether a view lays its document out again without the vertical bar: it is
 // never above the height the document takes at the greater width, whatever
-// the sizes, pictures, spacing and indents, and it stops counting once the
-// lines it has counted show that the document is higher than asked.
+// the sizes, pictures, spacing and indents, and whatever limits are set to
+// the text width; and it stops counting once the lines it has counted show
+// that the document is higher than asked.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -184,6 +185,38 @@
     }
 }
 
+// With a least or a greatest text width set, a wider view may give the text
+// less than the extra width, or nothing of it: the bound holds there too, on
+// both sides of a limit and across it.
+TEST(LeastHeight, NeverAboveWithLimitsOfTheTextWidth) {
+    FixedMetricsScope metrics;
+    const auto style = MixedStyle();
+    struct TLimits {
+        int Min, Max; // 0: no limit
+    };
+    constexpr TLimits kLimits[] = {{250, 0}, {0, 300}, {200, 350}, {280, 280}};
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += "der Fuchs zaehlt die Eier im Nest ";
+    for (const TLimits& limits : kLimits) {
+        const std::string within =
+            ", text width " + std::to_string(limits.Min) + " to " + std::to_string(limits.Max);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            TTestFormatDoc d(style.get());
+            d.MinText = limits.Min;
+            d.MaxText = limits.Max;
+            Fill(d, seed);
+            ExpectNeverAbove(d, "seed " + std::to_string(seed) + within, 23);
+        }
+        // One paragraph at every width, so that no limit is stepped over.
+        TTestFormatDoc d(style.get());
+        d.MinText = limits.Min;
+        d.MaxText = limits.Max;
+        d.Text(text.c_str(), 0, 0);
+        ExpectNeverAbove(d, "one paragraph" + within, 1);
+    }
+}
+
 // Where no line of a paragraph was started by a wrap, nothing can join: the
 // least height is the height, whatever sizes, pictures and spacing the
 // lines have.
